The About tab tests leave several mix-ups unnoticed. Help and update check are counted only after both buttons are clicked, so two buttons wired to each other's entries would still pass. The welcome button is tested only while disabled, the Support link is never followed, and the links are only required to use https, although they must stay under the site. Please make the tests show that each button and link reaches its own target and nothing else, that disabled buttons reach nothing, and that the update button also turns off again with the updater. Existing checks must stay as strict.

The About tab has three buttons and two web links, and the purpose of these tests is to show what each of them reaches. The present button test clicks help, then clicks the update button, and only then compares `fixture.helpOpened` and `fixture.updateChecks` with 1. Both counters are read after both clicks, so the test establishes that the two clicks together reached two entries. It does not establish which click reached which entry.

A concrete wiring mistake shows the cause. Suppose the help button runs the update check and the update button opens help. Under the present lines the first click sets `updateChecks` to 1, the second sets `helpOpened` to 1, and both comparisons pass. If the counts are read after the first click instead, they are 0 for help and 1 for the update check, where 1 and 0 are expected, so the test fails at the click that went wrong.

I therefore want to compare everything the tab can reach after each click, and not just the counter I expect to move. The fixture already records help, welcome, update checks and opened web pages, so a small helper can return those four numbers in a fixed order as a `std::vector<int>`. I considered separate comparisons of single counters after each click, but four of them per click is noisy, and it is easy to leave out the counter that matters. A vector also has a practical advantage over a new struct: gtest prints its elements when a comparison fails, whereas a struct without a printer appears as raw bytes.

The welcome button is the largest gap. In the present button test its entry is empty, and the only check on it is that the button is disabled, so a welcome button that never worked would go unnoticed. I add a case with all of the fixture's entries in place and click help, welcome and update in turn. The expected counts are 1, 0, 0, 0 after the first click, then 1, 1, 0, 0, then 1, 1, 1, 0. The counts accumulate, so a click that also fires a neighbouring entry is caught immediately. The update button should be enabled from the start there, because the fixture's `canCheck` is true by default.

The same case can pin the number of anchors. The existing comparison gives four anchors when `showWelcome` is empty, and its comment says that the welcome entry is absent for that reason. With the entry present I expect five. I check only the size, because the spelling of the welcome anchor does not appear in these tests and I do not want to guess it.

Disabled buttons deserve more than an `isEnabled()` check. `QAbstractButton::click()` does nothing on a disabled button, so clicking the welcome and update buttons while both are disabled must leave all four counts at zero. This also makes the later counts easier to trust, because they demonstrably start from zero. For the help entry, the present test checks that its anchor disappears when `openHelp` is empty, but not what the button does. A separate case with its own fixture covers that: help is disabled, welcome and update stay enabled, and a click on help reaches nothing. I prefer a separate fixture to a second view on the same router, since two live views would probably both respond to the same anchors, and that is not what this case is about.

The update button is followed in one direction only, from disabled to enabled. An implementation that enables the button on any announcement and never asks the updater again would pass. Setting `canCheck` back to false and calling `updaterChanged()` once more closes that gap. I put this at the end of the test, after the anchor comparisons, so those still run under the same conditions as before.

For the links, the loop requires the https scheme but says nothing about where the address lives, although `AboutWebLink` promises that every link lives under its base address. A Support link to an https page on some other site would pass every check in the loop today. Requiring the address text to start with `AboutWebLink::baseAddress()` rejects it. I compare against the accessor and do not spell the site out, so the test does not break if the site moves.

Only the Privacy Policy link is clicked today. I click Support after it, expect counts of 0, 0, 0, 2, and compare the last opened address with the link's own `url()`. I also require that the two links have different addresses, because otherwise two titles leading to one page would satisfy everything else. I do not write down the Support page's file name, since nothing in these tests states it.

The second opened page affects the broken link check at the end. That check relies on the size of the shared list not moving, and the list now holds two addresses before the broken link is clicked. Both the expected size and the comment that explains it have to say 2, and the check is exactly as strict as before. The other existing expectations keep their meaning: the two counters compared with 1 are now part of the full comparison after the second click, which expects 1, 0, 1, 0. No program code needs to change for any of this.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace settingstest;
+
+namespace {
+
+// How often the tab reached each entry, in this order: help, welcome, update check, web page.
+using Counts = std::vector<int>;
+
+Counts reached(const Fixture& fixture)
+{
+    return {fixture.helpOpened, fixture.welcomeShown, fixture.updateChecks, int(fixture.openedURLs.size())};
+}
+
+} // namespace
 
 TEST(AboutInfo, TheVersionLineFallsBackWhereTheBuildSaysNothing)
 {
@@ -42,6 +57,10 @@
     EXPECT_TRUE(view.helpButton()->isEnabled());
     EXPECT_FALSE(view.welcomeButton()->isEnabled()) << "an empty entry: a disabled button";
     EXPECT_FALSE(view.updatesButton()->isEnabled());
+    // A click on a disabled button is ignored.
+    view.welcomeButton()->click();
+    view.updatesButton()->click();
+    EXPECT_EQ(reached(fixture), (Counts{0, 0, 0, 0}));
     fixture.canCheck = true;
     // Calling an empty std::function throws, so the test stops here if the view never registered.
     ASSERT_TRUE(updaterChanged);
@@ -49,9 +68,9 @@
     EXPECT_TRUE(view.updatesButton()->isEnabled()) << "follows the updater without reopening the tab";
 
     view.helpButton()->click();
+    EXPECT_EQ(reached(fixture), (Counts{1, 0, 0, 0}));
     view.updatesButton()->click();
-    EXPECT_EQ(fixture.helpOpened, 1);
-    EXPECT_EQ(fixture.updateChecks, 1);
+    EXPECT_EQ(reached(fixture), (Counts{1, 0, 1, 0}));
     // The anchors are computed from the dependencies, not from the view. The welcome entry is
     // absent because showWelcome was emptied above, while the update entry was there even when its
     // button was disabled.
@@ -59,6 +78,42 @@
                                                      QStringLiteral("about.support"), QStringLiteral("about.privacy")}));
     deps.openHelp = {};
     EXPECT_FALSE(AboutView::anchors(deps).contains(QStringLiteral("about.openHelp")));
+
+    fixture.canCheck = false;
+    updaterChanged();
+    EXPECT_FALSE(view.updatesButton()->isEnabled()) << "follows the updater back as well";
+}
+
+TEST(AboutView, EachButtonReachesItsOwnEntryWhereTheAppHasThemAll)
+{
+    Fixture fixture;
+    const AboutView::Dependencies deps = fixture.panes().about;
+    AboutView view(deps, fixture.router);
+    // The buttons in the order they are clicked, each with the counts after its click.
+    const std::vector<std::pair<QPushButton*, Counts>> clicks{
+        {view.helpButton(), {1, 0, 0, 0}},
+        {view.welcomeButton(), {1, 1, 0, 0}},
+        {view.updatesButton(), {1, 1, 1, 0}},
+    };
+    for (const auto& [button, counts] : clicks) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+        EXPECT_EQ(reached(fixture), counts) << button->text().toStdString();
+    }
+    EXPECT_EQ(AboutView::anchors(deps).size(), 5) << "one more than without the welcome entry";
+}
+
+TEST(AboutView, WithoutHelpOnlyTheHelpButtonIsDisabled)
+{
+    Fixture fixture;
+    AboutView::Dependencies deps = fixture.panes().about;
+    deps.openHelp = {};
+    AboutView view(deps, fixture.router);
+    EXPECT_FALSE(view.helpButton()->isEnabled());
+    EXPECT_TRUE(view.welcomeButton()->isEnabled());
+    EXPECT_TRUE(view.updatesButton()->isEnabled());
+    view.helpButton()->click();
+    EXPECT_EQ(reached(fixture), (Counts{0, 0, 0, 0}));
 }
 
 TEST(AboutView, LinksOpenOnlyHttpsPagesUnderTheSite)
@@ -73,20 +128,25 @@
     EXPECT_EQ(links[1]->text(), QStringLiteral("Privacy Policy"));
     for (AboutWebLink* link : links) {
         EXPECT_EQ(link->url().scheme(), QStringLiteral("https"));
+        EXPECT_TRUE(link->url().toString().startsWith(AboutWebLink::baseAddress())) << link->text().toStdString();
         EXPECT_EQ(link->toolTip(), link->url().toString());
         EXPECT_EQ(link->accessibleDescription(), QStringLiteral("Opens in your default browser"));
     }
     links[1]->click();
     ASSERT_EQ(fixture.openedURLs.size(), 1);
     EXPECT_EQ(fixture.openedURLs.front(), QUrl(AboutWebLink::baseAddress() + QStringLiteral("privacy.html")));
+    links[0]->click();
+    ASSERT_EQ(reached(fixture), (Counts{0, 0, 0, 2}));
+    EXPECT_EQ(fixture.openedURLs.back(), links[0]->url());
+    EXPECT_NE(links[0]->url(), links[1]->url()) << "two titles, two pages";
 
     // A path that would leave the site forms no address, and such a link does nothing.
     for (const QString& path : {QStringLiteral("../evil.html"), QStringLiteral("a b.html"), QStringLiteral("\nx")})
         EXPECT_FALSE(AboutWebLink::address(path).isValid()) << path.toStdString();
-    // This link reports into the same list as the others, so a size that stays at 1 after the
+    // This link reports into the same list as the others, so a size that stays at 2 after the
     // click proves that its callback was not called.
     AboutWebLink broken(QStringLiteral("Broken"), QStringLiteral("../x"), [&](const QUrl& url) { fixture.openedURLs << url; });
     broken.click();
-    EXPECT_EQ(fixture.openedURLs.size(), 1);
+    EXPECT_EQ(fixture.openedURLs.size(), 2);
     EXPECT_TRUE(broken.toolTip().isEmpty());
 }
